The formatter has no notion of `xml:space="preserve"`. An element that carries this attribute is treated like any other. `FORMAT_LAYOUT` turns "two  blanks" into "two blanks" there and moves its text onto indented lines, and `FORMAT_REINDENT` rewrites the blanks after its line breaks. Authors use the attribute precisely to prevent this.

Such an element, with everything inside it, should keep its blanks and the number and places of its line breaks. This should also hold when formatting starts at a node below it. As with CDATA, flags that choose the kind of line break still apply, except under `FORMAT_INDENT`, which leaves the subtree exactly as it is.

The formatter decides what it may rewrite from the kind of a node, and under `FORMAT_INDENT` also from what the node's text holds. `flags_for` strips the dropping and joining flags for `NODE_CDATA` and `NODE_PI`, and `layout_node` and `reindent_node` both return early when `is_verbatim` holds. None of these places looks at an attribute, so an element with `xml:space="preserve"` has no way to ask for the treatment that CDATA gets. That is the whole cause: the signal is in the tree, and nobody reads it.

The need is real because `FORMAT_LAYOUT` changes values. The header says so openly: it implies `FORMAT_JOIN_BREAKS` and `FORMAT_JOIN_BLANKS`, and it puts a text with a line break on indented lines of its own. For ordinary records that is acceptable. For a code sample or a poem it destroys the content, and `xml:space` is the standard way for a document to say so.

First I have to settle what "preserve" means here. I could freeze the subtree completely, or I could treat it as the file treats CDATA, where blanks and the count of breaks stay but the kind of line break follows the flags. I choose the second. A caller who passes `FORMAT_CRLF` wants one newline kind throughout, and CDATA already follows that wish. Leaving bare LF units in preserved elements alone would give mixed line ends for no benefit.

`FORMAT_INDENT` is the exception. Its header comment promises that kept texts stay exactly as they are, other flags notwithstanding. A preserved element under it therefore has to be a dry level in the whitespace pass, read for the state but never written, and the layout must not convert its breaks either. This matters mostly for a preserved container that holds only blanks, breaks and child elements, because leaf texts and mixed content are kept under that flag already.

For recognition I add `preserves_space`. It looks at elements only, finds the attribute named `xml:space` and compares its value with `preserve`. It uses `xml_attribute_name`, `xml_attribute_value` and `t16_compare`, which the included headers declare. I check for a null name or value first, since the contract of `t16_compare` for null is not stated. Parsed names probably keep their prefix as written, so the plain name should match. That still has to be checked against the parser setup.

The setting has to reach descendants. In the layout and the re-indentation this costs nothing, because a visit that answers false keeps the walk out of the children. The whitespace pass does go into them, so it has to remember that it is inside a preserved element. I considered a flag on every level, next to `dry`, but it would have to be passed through each function that makes or reads a level. One number on `SpaceStack` is enough, because once an element preserves its spacing, its whole subtree does.

That number, `kept_from`, is the index of the level that the preserving element takes. The element is still open exactly while `kept_from` is below `depth`, so nothing has to reset it when the element ends. Take a root at index 0 with a preserved child: the child is entered at `depth` 1, so `kept_from` becomes 1. Its own child is entered at `depth` 2, and 1 is below 2, so the value stands. When the next sibling of the preserved element is entered, `depth` is 1 again, `kept_from` is not below it, and the question is asked afresh for that sibling.

`space_resume` needs the same test, because the text between and after the children of a preserved element is rewritten there. At that point the level being resumed has index `depth - 1`, so `kept_from < depth` covers both the element itself and any level under it. If the child just finished was a preserved leaf, `kept_from` equals `depth`, the test fails, and its parent goes on with the full flags.

Consider a document formatted with `FORMAT_LAYOUT`, in which an element with the attribute holds "two  blanks". Today the joining flags apply to it and the text becomes "two blanks". With the new lines, `space_enter` sets `kept_from` to the current depth and clears `SPACING_FLAGS`, so neither blank is dropped. `layout_node` then asks `pass_by`, which answers true, and the text stays "two  blanks". The same text in an element without the attribute still becomes "two blanks".

As a second example, take "a\n\nb" in a preserved element with `FORMAT_LAYOUT | FORMAT_CRLF`. Today `FORMAT_JOIN_BREAKS` removes the second break before the layout runs. With the new lines both breaks survive the whitespace pass, and `pass_by` hands the element to `xml_convert_crlf`, so the result is "a\r\n\r\nb". If `FORMAT_INDENT` is set as well, `convert_preserved` does nothing and the text remains "a\n\nb".

`xml_normalize_space`, `xml_layout` and `xml_reindent` are public and may be given any node, so a walk can start below the element that carries the attribute. The outcome should not depend on where the walk starts, so each of the three asks `inside_preserved` once about the ancestors of its first node. The climb stops at a detached node, because the document header says that the parent link of such a node is stale and must not be followed. For the whitespace pass the answer becomes a `kept_from` of -1, which lies below every depth and so holds for the whole pass.

A nested `xml:space="default"` could be read as switching formatting back on. I deliberately do not do that. The value only says that an application's default handling is acceptable, so keeping the text remains correct, and laying out an island inside preserved text would put indentation where the surroundings are fixed. It would also force the layout to track the nearest setting while it climbs by parent links, which carry no such state.

The cost is one look through the attributes of an element in each pass, and none for a node of another kind. `SpaceStack` grows by one field and no new allocation is made. `xml_convert_crlf` needs no change, since it alters only the kind of breaks. The header's remark that `FORMAT_LAYOUT` joins blanks for every text will want a sentence about this exception. How the composer writes a CR in a preserved element-only container under `FORMAT_INDENT` is also worth checking.

Tests should pin down a preserved leaf, a preserved container with nested elements, and a following sibling that is formatted as before, under both `FORMAT_LAYOUT` and `FORMAT_REINDENT`. They should also cover line break conversion with and without `FORMAT_INDENT`, another value such as `default` on an ordinary element, and a walk started below a preserved element. In the nested cases the children's offsets deserve a check as well as the texts, because a wrong offset would move markup without changing a single unit.

@@ -61,6 +61,44 @@
 // whole subtree. Only containers of element-only content are laid out.
 bool keeps_text(const XmlNode* node) noexcept {
     return first_of(node) == nullptr || is_verbatim(node) || has_content(text_of(node));
+}
+
+// Preserved spacing: an element with xml:space="preserve" keeps its blanks
+// and the number and places of its line breaks, and so does its whole
+// subtree, a nested xml:space="default" included (that value only allows
+// formatting, it does not ask for it). The kind of the breaks still follows
+// the flags, as in CDATA, except under FORMAT_INDENT, which keeps all.
+
+inline bool same_text(const char16* text, const char16* expected) noexcept {
+    return text != nullptr && t16_compare(text, expected) == 0;
+}
+
+// Whether the node itself asks for its spacing to be preserved.
+bool preserves_space(const XmlNode* node) noexcept {
+    if (kind_of(node) != NODE_ELEMENT) return false;
+    const int32_t count = node->attribute_count.get();
+    for (int32_t i = 0; i < count; ++i)
+        if (same_text(xml_attribute_name(node, i), u"xml:space"))
+            return same_text(xml_attribute_value(node, i), u"preserve");
+    return false;
+}
+
+// Whether an element above `node` preserves its spacing: asked once, for the
+// node a pass starts at. The parent of a detached node is stale, so the climb
+// ends there.
+bool inside_preserved(const XmlNode* node) noexcept {
+    while (!is_root(node) && !xml_is_detached(node)) {
+        node = node->parent.get();
+        if (node == nullptr) return false;
+        if (preserves_space(node)) return true;
+    }
+    return false;
+}
+
+// All that a layout or a re-indentation does to a preserved subtree: its
+// breaks become CR LF where the flags ask for that.
+void convert_preserved(XmlNode* node, uint32_t flags) noexcept {
+    if ((flags & FORMAT_CRLF) && !(flags & FORMAT_INDENT)) xml_convert_crlf(node);
 }
 
 // Length and the number of CR and LF units (an upper bound of the breaks).
@@ -232,12 +270,16 @@
 // ---------------------------------------------------------------------------
 // Whitespace pass
 
+// The flags that remove blanks or breaks; the others only choose the kind of
+// the breaks that stay.
+constexpr uint32_t SPACING_FLAGS =
+    FORMAT_DROP_BREAKS | FORMAT_JOIN_BREAKS | FORMAT_DROP_BLANKS | FORMAT_JOIN_BLANKS;
+
 uint32_t flags_for(const XmlNode* node, uint32_t flags) noexcept {
     switch (kind_of(node)) {
         case NODE_CDATA:
         case NODE_PI:
-            return flags & ~(FORMAT_DROP_BREAKS | FORMAT_JOIN_BREAKS | FORMAT_DROP_BLANKS |
-                             FORMAT_JOIN_BLANKS);
+            return flags & ~SPACING_FLAGS;
         case NODE_RAW:
             return flags & ~(FORMAT_DROP_BREAKS | FORMAT_DROP_BLANKS);
         default:
@@ -361,7 +403,14 @@
     SpaceLevel* levels;
     int64_t depth;
     int64_t capacity;
+    // The index of the level that the outermost element with preserved
+    // spacing takes: the pass is inside that element while this is below
+    // `depth`, and a value not below it is out of date. -1 when the whole
+    // pass runs inside such an element, NOT_KEPT when there is none.
+    int64_t kept_from;
 };
+
+constexpr int64_t NOT_KEPT = INT64_MAX;
 
 constexpr int64_t FIRST_LEVELS = 16;
 
@@ -409,9 +458,11 @@
 }
 
 // Whether the pass only reads `node` (see SpaceLevel): under FORMAT_INDENT,
-// a node that keeps its text or stands below one that does.
+// a node that keeps its text or its spacing, or stands below one that does.
+// `kept_from` is already set for the node.
 bool is_dry(const SpaceStack* stack, const XmlNode* node, uint32_t flags) noexcept {
     if (!(flags & FORMAT_INDENT)) return false;
+    if (stack->kept_from <= stack->depth) return true;
     if (stack->depth > 0 && stack->levels[stack->depth - 1].dry) return true;
     return keeps_text(node);
 }
@@ -421,7 +472,11 @@
 // its subtree, and counts as markup.
 XmlNode* space_enter(SpaceStack* stack, XmlNode* node, uint32_t flags, XmlSpaceState* state) noexcept {
     xml_fetch_ahead(node);
+    // Outside any preserved element: this node may be the next one.
+    if (stack->kept_from >= stack->depth)
+        stack->kept_from = preserves_space(node) ? stack->depth : NOT_KEPT;
     const bool dry = is_dry(stack, node, flags);
+    if (stack->kept_from <= stack->depth) flags &= ~SPACING_FLAGS;
     if (first_of(node) == nullptr) {
         space_leaf(node, flags, state, dry);
         return nullptr;
@@ -442,6 +497,7 @@
 // to pass, or null when the level's node is done (its level is popped).
 XmlNode* space_resume(SpaceStack* stack, uint32_t flags, XmlSpaceState* state) noexcept {
     SpaceLevel* level = &stack->levels[stack->depth - 1];
+    if (stack->kept_from < stack->depth) flags &= ~SPACING_FLAGS;
     if (level->has_text) state->after_char = 1;  // the child's markup counts as a character
     level->child = next_of(level->child);
     clear_offset(level);
@@ -568,14 +624,25 @@
     *at = p;
 }
 
+// Passes by a node whose spacing the layout and the re-indentation keep:
+// CDATA, a PI, or an element that preserves its spacing, the last with its
+// whole subtree. At most the kind of the breaks changes. Answers false,
+// with nothing done, for any other node.
+bool pass_by(XmlNode* node, uint32_t flags) noexcept {
+    if (is_verbatim(node)) {
+        if (flags & FORMAT_CRLF) crlf_node(node);
+        return true;
+    }
+    if (!preserves_space(node)) return false;
+    convert_preserved(node, flags);
+    return true;
+}
+
 // Lays out one node; answers whether its children are to be laid out.
 bool layout_node(XmlNode* node, uint32_t flags, int64_t ind, int64_t step,
                  int32_t newline_kind) noexcept {
     if ((flags & FORMAT_INDENT) && keeps_text(node)) return false;
-    if (is_verbatim(node)) {
-        if (flags & FORMAT_CRLF) crlf_node(node);
-        return false;
-    }
+    if (pass_by(node, flags)) return false;
     Text16 text = text_of(node);
     XmlNode* first = first_of(node);
     if (is_empty(text)) return first != nullptr && layout_children_only(node, ind, step, newline_kind);
@@ -660,10 +727,7 @@
 bool reindent_node(XmlNode* node, uint32_t flags, int64_t count, int64_t step,
                    int64_t* children_count) noexcept {
     *children_count = count;
-    if (is_verbatim(node)) {
-        if (flags & FORMAT_CRLF) crlf_node(node);
-        return false;
-    }
+    if (pass_by(node, flags)) return false;
     Text16 text = text_of(node);
     if (!has_break(text)) return true;
     count += step;
@@ -691,7 +755,7 @@
 
 void xml_normalize_space(XmlNode* node, uint32_t flags, XmlSpaceState* state) noexcept {
     if (node == nullptr || state == nullptr) return;
-    SpaceStack stack{nullptr, 0, 0};
+    SpaceStack stack{nullptr, 0, 0, inside_preserved(node) ? -1 : NOT_KEPT};
     XmlNode* next = space_enter(&stack, node, flags, state);
     while (next != nullptr || stack.depth > 0)
         next = next != nullptr ? space_enter(&stack, next, flags, state)
@@ -709,6 +773,10 @@
                 int32_t step, int32_t newline_kind) noexcept {
     if (node == nullptr && document != nullptr) node = document->root.get();
     if (node == nullptr) return;
+    if (inside_preserved(node)) {
+        convert_preserved(node, flags);
+        return;
+    }
     const int64_t by = step < 0 ? 0 : step;
     int64_t ind = indentation;
     walk(
@@ -720,6 +788,10 @@
                   int32_t step) noexcept {
     if (node == nullptr && document != nullptr) node = document->root.get();
     if (node == nullptr) return;
+    if (inside_preserved(node)) {
+        convert_preserved(node, flags);
+        return;
+    }
     const int64_t by = step < 0 ? 0 : step;
     int64_t count = indentation, children_count = indentation;
     walk(
